The control menu tests speak in bare numbers. Choices are passed as 1 to 4 or as sums such as 102 + 4 * 1, and the MIDI items are recognised only by their place in the menu, so a reader has to decode both. Make these tests say which menu choice they mean, using the ids the control menu already names. They should also pin the id that each MIDI item carries, since today only the assignment line has its id checked. The order, text and enabled checks must stay, and the program itself must not change.

These tests cover two halves of one contract: midiMenu builds the items, and midiMenuResult acts on the id that comes back. The id is what connects the two halves, yet the tests write it as a bare number almost everywhere. The value 3 passed to midiMenuResult, or the 1 passed to menuDone, means nothing until the reader finds the status text or the comment that explains it. That is the awkwardness I want to remove.

The program already has names for these numbers. ControlMenu.h declares the controlMenu namespace with learn, cancelLearn, removeAssignment, removeAllAssignments and assignedInfo, whose values are 1, 2, 3, 4 and 10. It also declares routeItemBase as 100 and the route actions setAmount, toggleMute, removeRoute and showSource as 0 to 3. That header reaches the tests through the fixture and the editor header, so no new include is needed.

The first test has a related weakness. It checks menu[3].enabled and menu[4].enabled, and only a comment or the reader's memory says that these are the cancel and remove items. For the parameter without an assignment the same remove item is plain[3], and a two-line comment has to explain why the index moves. The index is doing the work of an identity, and it changes with the menu's state.

There is also a real gap behind the indices. Only menu[1] has its id compared, with 10. If the menu gave the cancel item the id of the remove item, the order, text and enabled checks would all still pass, although a click on that item would delete an assignment. The second test would not notice either, because it hands ids to midiMenuResult directly and never reads them from the menu.

So I separate the two questions. One comparison states the whole sequence of ids under the header: assignedInfo, learn, cancelLearn, removeAssignment, a separator and removeAllAssignments. After that, each text or enabled check asks for an item by its id. The sequence keeps the positions pinned, so looking items up by id afterwards loses nothing that the indices used to guarantee.

For parameter 18 the expected sequence is the same without assignedInfo. That replaces the explanation of the shifted index with a direct statement of it. It is also stricter, because the present lines look only at plain[1] and plain[3], while the new comparison covers the cancel item, the separator and the last item of that menu too. I expect it to hold, since the present comment says that every later item moves up one place.

The separator needs some care. The fixture's lines function reports a separator with id 0 and the text "---", so 0 is the value to expect in the sequence, and I give it a name next to the other helpers. I keep the check that menu[5].text is "---", because an ordinary item without an id would also carry 0. The header is left out of the sequence: its text is already compared with tesk::specs[17].name, and its id plays no part in a choice.

The lookup must not hide a missing item. If it quietly returned a default line, the check that the cancel item is disabled would pass for a menu that has no cancel item at all. The helper therefore records a test failure that names the id, and then returns a disabled, empty line so that the remaining checks can still run. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

Route ids are computed, so one constant is not enough for them. The header documents them as routeItemBase plus 4 times the slot plus the action. I put that formula into one small constexpr function that takes the slot and the action. The alternative is to spell out controlMenu::routeItemBase + 4 * 6 + controlMenu::toggleMute in all four calls, which is longer than the present sums and hides the slot in the middle of them.

Two examples confirm that the values are the same. The refused removal on slot 1 passes 102 + 4 * 1 today, which is 106, and the new call computes 100 + 4 * 1 + 2, also 106. The unmute on slot 6 passes 101 + 4 * 6, which is 125, and the new call gives 100 + 4 * 6 + 1, again 125. The other two calls remain 126 for slot 6 and 114 for slot 3, so midiMenuResult receives exactly what it receives now.

In the table of MIDI choices only the first column changes, from 1, 2, 1, 3, 4 to the matching names. The order has to stay as it is, because the cases share state and each expected learn target and key follows from the choice before it. The remark about removing the waiting parameter's assignment moves above its row, since the longer id would push it far to the right. The comment that speaks of id 4 has to name removeAllAssignments instead.

Using the constants does give up one thing: the tests no longer fail if somebody renumbers the ids consistently in the header. I think that is right for numbers that only travel from a menu to its own result handler. As far as I can tell nothing stores them, although whoever makes them persistent later would have to pin the values. What matters to a user is that an item and its action agree, and the new sequence comparison checks the menu's half of that.

I considered turning the first test into a table of complete lines, with id, text and enabled flag for each item. The present checks do not state the texts of the cancel, remove and remove-all items, so I would have to take them from the implementation rather than from an existing expectation. I also leave the indices in the route test alone, because there the position of each route is the very thing under test.

The last place is the answer to the destination box menu. Passing controlMenu::learn to menuDone says directly that learning is chosen, and the comment after it no longer has to translate id 1. Nothing in the program changes, and the helpers live in the anonymous namespace, so they cannot collide with another test file. What remains is to build the tests and run them, with attention to the two new sequence comparisons, as they are the only expectations that were not stated before.

@@ -11,10 +11,39 @@
 using cablefixture::lfo1;
 using cablefixture::lines;
 using cablefixture::macro1;
+using cablefixture::MenuLine;
 
 namespace
 {
 using ControlMenu = CableFixture;
+
+/** The id lines() gives a separator. */
+constexpr int separatorId = 0;
+
+/** The id of one action (controlMenu::setAmount to showSource) on route slot 0-11. */
+constexpr int routeItem (int slot, int action)
+{
+    return controlMenu::routeItemBase + 4 * slot + action;
+}
+
+/** The ids of the lines under a menu's header, in order. */
+std::vector<int> idsUnderHeader (const std::vector<MenuLine>& menu)
+{
+    std::vector<int> ids;
+    for (size_t i = 1; i < menu.size(); ++i)
+        ids.push_back (menu[i].id);
+    return ids;
+}
+
+/** The menu's line with this id. Without one the test fails and the line is empty and disabled. */
+MenuLine itemWithId (const std::vector<MenuLine>& menu, int id)
+{
+    for (const auto& line : menu)
+        if (line.id == id)
+            return line;
+    ADD_FAILURE() << "no menu item with id " << id;
+    return { 0, {}, false, false };
+}
 } // namespace
 
 TEST_F (ControlMenu, AnAssignedParameterShowsItsController)
@@ -26,20 +55,36 @@
     const auto menu = lines (editor->midiMenu (17, entries));
     ASSERT_EQ (menu.size(), 7u);
     EXPECT_EQ (menu[0].text, tesk::specs[17].name); // the header
-    EXPECT_EQ (menu[1].id, 10);
-    EXPECT_EQ (menu[1].text, "Assigned: CC 74 / channel 3");
-    EXPECT_FALSE (menu[1].enabled);
-    EXPECT_EQ (menu[2].text, "MIDI Learn (replace assignment)");
-    EXPECT_FALSE (menu[3].enabled); // nothing waits for a controller
-    EXPECT_TRUE (menu[4].enabled);
+    const std::vector<int> assignedIds {
+        controlMenu::assignedInfo,
+        controlMenu::learn,
+        controlMenu::cancelLearn,
+        controlMenu::removeAssignment,
+        separatorId,
+        controlMenu::removeAllAssignments,
+    };
+    EXPECT_EQ (idsUnderHeader (menu), assignedIds);
     EXPECT_EQ (menu[5].text, "---");
-    EXPECT_TRUE (menu[6].enabled);
+    const auto info = itemWithId (menu, controlMenu::assignedInfo);
+    EXPECT_EQ (info.text, "Assigned: CC 74 / channel 3");
+    EXPECT_FALSE (info.enabled);
+    EXPECT_EQ (itemWithId (menu, controlMenu::learn).text, "MIDI Learn (replace assignment)");
+    EXPECT_FALSE (itemWithId (menu, controlMenu::cancelLearn).enabled); // nothing waits for a controller
+    EXPECT_TRUE (itemWithId (menu, controlMenu::removeAssignment).enabled);
+    EXPECT_TRUE (itemWithId (menu, controlMenu::removeAllAssignments).enabled);
 
-    // Without an assignment the informational line is absent, so every later item moves up one
-    // place and plain[3] is the remove item.
+    // Without an assignment the informational line is absent; the other items keep their order.
     const auto plain = lines (editor->midiMenu (18, entries));
-    EXPECT_EQ (plain[1].text, "MIDI Learn");
-    EXPECT_FALSE (plain[3].enabled); // no assignment of its own to remove
+    const std::vector<int> plainIds {
+        controlMenu::learn,
+        controlMenu::cancelLearn,
+        controlMenu::removeAssignment,
+        separatorId,
+        controlMenu::removeAllAssignments,
+    };
+    EXPECT_EQ (idsUnderHeader (plain), plainIds);
+    EXPECT_EQ (itemWithId (plain, controlMenu::learn).text, "MIDI Learn");
+    EXPECT_FALSE (itemWithId (plain, controlMenu::removeAssignment).enabled); // none of its own to remove
     EXPECT_TRUE (entries.empty());
 }
 
@@ -51,15 +96,16 @@
         const char* status;
         int learnTarget, key17, key18;
     };
-    // Parameter 18 is mapped first, so the cases show that only id 4 clears another parameter's
-    // key.
+    // Parameter 18 is mapped first, so the cases show that only removeAllAssignments clears
+    // another parameter's key.
     processor->midiMap[18].store (200);
     const Case cases[] {
-        { 1, "MIDI Learn: move a controller knob or fader.", 17, 458, 200 },
-        { 2, "MIDI Learn cancelled.", -1, 458, 200 },
-        { 1, "MIDI Learn: move a controller knob or fader.", 17, 458, 200 },
-        { 3, "MIDI assignment removed.", -1, -1, 200 }, // removing the waiting parameter's cancels its learn
-        { 4, "All MIDI assignments removed.", -1, -1, -1 },
+        { controlMenu::learn, "MIDI Learn: move a controller knob or fader.", 17, 458, 200 },
+        { controlMenu::cancelLearn, "MIDI Learn cancelled.", -1, 458, 200 },
+        { controlMenu::learn, "MIDI Learn: move a controller knob or fader.", 17, 458, 200 },
+        // Removing the waiting parameter's assignment cancels its learn.
+        { controlMenu::removeAssignment, "MIDI assignment removed.", -1, -1, 200 },
+        { controlMenu::removeAllAssignments, "All MIDI assignments removed.", -1, -1, -1 },
     };
     processor->midiMap[17].store (458);
     // The cases run in order on shared state: each learn target and key is what the previous
@@ -75,7 +121,7 @@
     }
     // Removing another parameter's assignment leaves a learn waiting elsewhere.
     processor->midiLearnTarget.store (30);
-    editor->midiMenuResult (17, {}, 3);
+    editor->midiMenuResult (17, {}, controlMenu::removeAssignment);
     EXPECT_EQ (processor->midiLearnTarget.load(), 30);
 }
 
@@ -103,15 +149,14 @@
 
     // A stale route: its source moved since the menu opened.
     set (tesk::slotParams[1], (float) macro1);
-    // Ids are 101 + 4 × slot for the mute toggle and 102 + 4 × slot for removal. entries[0] still
-    // records LFO 1 for slot 1, so this removal is refused and Macro 1 stays.
-    editor->midiMenuResult (0, entries, 102 + 4 * 1);
+    // entries[0] still records LFO 1 for slot 1, so this removal is refused and Macro 1 stays.
+    editor->midiMenuResult (0, entries, routeItem (1, controlMenu::removeRoute));
     EXPECT_EQ (tesk::slotSource (*processor, 1), macro1);
-    editor->midiMenuResult (0, entries, 101 + 4 * 6); // current: unmute
+    editor->midiMenuResult (0, entries, routeItem (6, controlMenu::toggleMute)); // current: unmute
     EXPECT_FALSE (tesk::slotMuted (*processor, 6));
-    editor->midiMenuResult (0, entries, 102 + 4 * 6);
+    editor->midiMenuResult (0, entries, routeItem (6, controlMenu::removeRoute));
     EXPECT_EQ (tesk::slotSource (*processor, 6), 0);
-    editor->midiMenuResult (0, entries, 102 + 4 * 3); // a slot the menu never offered
+    editor->midiMenuResult (0, entries, routeItem (3, controlMenu::removeRoute)); // a slot the menu never offered
     EXPECT_EQ (tesk::slotSource (*processor, 3), lfo1);
 }
 
@@ -145,8 +190,8 @@
     EXPECT_EQ (header(), tesk::specs[tesk::slotParams[4] + 1].name);
 
     // The result arrives later: learning is set through it.
-    menuDone (1);
-    // menuDone holds the callback of the last menu opened, the A/B destination's, so id 1 starts
-    // learning on that parameter.
+    menuDone (controlMenu::learn);
+    // menuDone holds the callback of the last menu opened, the A/B destination's, so learning
+    // starts on that parameter.
     EXPECT_EQ (processor->midiLearnTarget.load(), tesk::slotParams[4] + 1);
 }
